Jumping from the Used by list can fail without a word. With no line selected, with a record that has since been deleted, or with no page for the record's kind, nothing happens and the user cannot tell why. When the page has no usable control for the field, the jump lands on the page's first control as if that were the field.

Each of these cases should tell the user what went wrong, naming the line where there is one. A line whose record is gone should also disappear from the list. Jumps that work, and jumps the current page refuses, should behave as they do now.

`goToUse` takes the current line of the Used by list, turns it into a `UsePlace`, and walks all the records of that kind looking for the address the line was filled with. If there is also a page for that list of records, it calls `showPlace`. Every step before that call can fail, and every such failure ends the same way: the function returns and the user sees nothing.

The cause is that the conditions are folded together. `!place || !isRecordKind(place->kind)` is a bare return. The test `record.get() == place->record && page` merges two different problems, a missing record and a missing page, into a loop that finishes without a match. The result of `showPlace` is dropped as well. To report anything useful I have to separate these cases first.

A missing record is a case the design expects. A `UsePlace` holds its record as an address that is only compared, because the record may be gone since the line was shown. The lookup is therefore safe today, but the stale line stays in the list and can be tried again with the same lack of effect. When the lookup fails I call `showUsedBy` to refill the list. I do that before showing the message, so that the list behind the message box is already correct when the user reads that it is up to date.

For the lookup I use `RecordList::indexOf`, which gives -1 for a record not in the list. That replaces the loop and leaves one clear condition to test. It also means the jump no longer runs inside a range-for over `records.records`. The page test then stands alone after it, with its own message.

The messages need to say which line they are about. Building a description from the kind, record and field would repeat what the list already does, and would not work at all for a record that no longer exists, since its address must not be dereferenced. The text of the line is still there, so I quote that. `Messages` takes byte strings, and `itemBytes` converts a list item's text to the bytes it stands for. If that conversion fails, the message says "the line chosen" instead.

The text has to be copied early. Refilling the list destroys its items, and a successful jump can probably refill it too when the target is on the same page. So I take `line` right after the place is known, and the item pointer is not used after that.

The field case is the most misleading one. `focusField` falls back to `focusFirstControl` when the field has no control or its control is disabled. The user asked for one field and ends up in another, with nothing to say so. `goToUse` has to apply the same test as `focusField` to report this, so I move the test into a small helper, `usableControl`, that both call. If each had its own copy, a later change to one could make the message wrong.

I considered putting that message in `focusField` itself. However, `showPlace` is also called by the problems window, and a message there would change what that caller does. Some problems may not be about a particular field at all, and for those landing on the first control is probably fine. Keeping the message in `goToUse` limits it to lines of the Used by list, and `showPlace` keeps its behaviour and return value.

When `showPlace` returns false I stay silent on purpose. It does so when the page in front would not be left, which happens when pending edits could not be stored, and storing reports that to the user itself. A second message would add nothing. I expect `goToRecord` has no other quiet refusal, but that should be checked.

Take a line reading "unit Warrior: enabling" whose unit has been deleted. Today the loop matches no record and Go does nothing, with the line left in place. With the change, `indexOf` gives -1, the list is refilled without that line, and the user reads: The record behind "unit Warrior: enabling" is no longer in the rule set. The Used by list is now up to date. If the unit still exists and its enabling control is enabled, the jump puts the focus there as before and no message appears. With no current line, `usePlace` gives no place, and the user is asked to select a line that leads to a record.

Tests should use a recording `Messages` and cover each case separately: no current line, a deleted record including the list contents afterwards, a sheet without the page, and a target whose control is disabled. Two more should check that an ordinary jump shows no message and that a refused jump gets none from `goToUse`. A jump through `showPlace` directly to a field without a control should still land on the first control quietly.

@@ -1,6 +1,6 @@
 // The places of a record page: where the record shown is used (the Used by list), the
-// jumps to a record with one of its fields in focus, and Delete's question for a record
-// that is used.
+// jumps to a record with one of its fields in focus, what the user is told when a line of
+// the list leads nowhere, and Delete's question for a record that is used.
 
 #include "editor/record_page.h"
 #include "editor/used_by_list.h"
@@ -12,6 +12,25 @@
 namespace velmora {
 
 using namespace pageid;
+
+namespace {
+
+// The control of page that shows field and can take the focus; null when there is none.
+QWidget* usableControl(const RecordPage& page, RefField field) {
+    const int id = page.fieldControl(field);
+    QWidget* target = id >= 0 ? page.control(id) : nullptr;
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// A line of the Used by list as a message quotes it, within a sentence.
+std::string lineText(const QListWidgetItem& item) {
+    std::string bytes;
+    if (!itemBytes(item.text(), bytes))
+        return "the line chosen";
+    return '"' + bytes + '"';
+}
+
+} // namespace
 
 int RecordPage::fieldControl(RefField field) const {
     int id = -1;
@@ -54,14 +73,36 @@
 
 void RecordPage::goToUse() {
     QListWidget* list = listBox(usedby::kList);
-    const std::optional<UsePlace> place = usePlace(list ? list->currentItem() : nullptr);
-    if (!place || !isRecordKind(place->kind))
+    if (!list)
         return;
+    const QListWidgetItem* item = list->currentItem();
+    const std::optional<UsePlace> place = usePlace(item);
+    if (!place || !isRecordKind(place->kind)) {
+        messages().show("Select a line of the Used by list that leads to a record.");
+        return;
+    }
+    // Taken now: the item goes when the list is filled again.
+    const std::string line = lineText(*item);
     RecordList& records = velmora::recordList(ruleSet(), place->kind);
+    const int index = records.indexOf(place->record);
+    if (index < 0) {
+        // Filled again first, so that the list behind the message is already right.
+        showUsedBy();
+        messages().show("The record behind " + line +
+                        " is no longer in the rule set. The Used by list is now up to date.");
+        return;
+    }
     RecordPage* page = pageFor(records);
-    for (const auto& record : records.records)
-        if (record.get() == place->record && page)
-            showPlace(*page, *record, place->field);
+    if (!page) {
+        messages().show("No page of this window shows the record of " + line + ".");
+        return;
+    }
+    // A page that would not be left has told the user why: nothing to add here.
+    if (!showPlace(*page, *records.records[static_cast<std::size_t>(index)], place->field))
+        return;
+    if (!usableControl(*page, place->field))
+        messages().show("This page has no usable control for " + line +
+                        ": the focus is not on that field.");
 }
 
 bool RecordPage::showPlace(RecordPage& page, RuleRecord& record, RefField field) {
@@ -73,9 +114,8 @@
 }
 
 void RecordPage::focusField(RefField field) {
-    const int id = fieldControl(field);
-    QWidget* target = id >= 0 ? control(id) : nullptr;
-    if (!target || !target->isEnabled()) {
+    QWidget* target = usableControl(*this, field);
+    if (!target) {
         focusFirstControl();
         return;
     }
